The hiding and checking code for a lean record is harder to read than the steps it performs. The header and the body are coded in a loop over unnamed tuples, so a reader has to match positions to learn which span and which bits belong together. The check works out the salt's group parities inline, although it reads the header and the body back through a single call each. Make the salt, header and body steps readable by name in both functions. What is written to the carrier, the reported counts and the check's answer must stay as they are.

This is a matter of code style, with no fault in the results. HideLeanRecord codes the header and the body in one range-based for over a braced list of two std::tuple objects. Each tuple holds a first position, a sample count and a pointer to a bit vector, unpacked as nFirst, nCount and bits. To see that the header goes with nSalt and spans.nHeaderCount, a reader has to line up the tuple's elements with the structured binding above them. The pointers exist only because the tuple would otherwise copy the vectors.

The bookkeeping for that step is also split. The loop adds to nCodedChanges and fCodedCost, while nCodedBits is set after it from header.size() and body.size(). All three describe the same two codings, so I want them updated in one place. A function called PlaceCoded can take one span and its bits, call CodeIntoSpan, append the samples to flips and add to the three counts. HideLeanRecord then calls it once for the header and once for the body, and each call names its own span.

CarriesLeanRecord has the matching problem on the reading side. Its header and body come back through ReadCodedBits, but the salt is expanded to bits, its groups are walked in place, an exclusive or is built up in nParity, and each result is compared with salt[g]. The short name n for the group size does not help. I move the walk into ReadSalt, which returns one bit per group, and compare its bytes with record.salt. The three parts of the record are then checked in the same manner: read the bits, turn them into bytes, compare.

I considered a small struct with named fields in place of the tuples. It would name the elements, but it would keep the loop and the pointers for just two entries, and nCodedBits would still be set apart from its siblings. Two plain calls are shorter and show the order directly. I also considered having ReadSalt take the residues from the snapshot itself. I keep ReadSpanParities, because the check should go on using the same reading function as before rather than gain a second way to fetch parities.

For an example on the hiding side, suppose the header has 72 bits and needs 10 flips, and the body has 400 bits and needs 60. Today the loop brings nCodedChanges to 70, and the assignment after it gives nCodedBits 472. With PlaceCoded, the first call leaves 10 and 72, and the second brings them to 70 and 472. The header is still coded first, so flips receives the samples in the same order and fCodedCost is summed in the same order too.

On the checking side, take a group of three samples with parities 1, 0, 1. The present loop reaches nParity 0 and returns false if the salt's bit there is 1. ReadSalt stores 0 for that group, the resulting byte differs from the one in record.salt, and the function returns false as well. The one difference is that a mismatch in the first group no longer stops the walk, so the remaining groups are read before the answer is given. The salt is short and this outcome means a failed hide, so I accept that cost.

Some details need care. The counts in PlaceCoded have to be additions, since it runs twice; an assignment to nCodedBits would keep only the body's size. BitsToBytes has to undo the bit order of BytesToBits, and both are declared as least significant bit first. The number of salt bits is record.salt.size() * 8, so the conversion always deals in whole bytes. The salt comparison also stays ahead of FindLeanSpans, so a wrong salt still returns before the spans are measured.

Both functions keep their signatures, so HideJob.cpp, which calls them one after the other around a save, needs nothing new. A test should pin down that a hidden record is accepted by CarriesLeanRecord, and that changing one salt bit in the record passed to it gives false. It should also check that nCodedBits equals the header's and the body's bits together, because that sum is the one most easily broken by this rearrangement.

@@ -83,6 +83,18 @@
     }
 }
 
+// Codes bits into the span of nCount positions from nFirst on, and adds the samples that must flip
+// for it to flips. Called once per coded part of the record, so the counts add up over the parts.
+void PlaceCoded(CSampleOrder& order, const CResidueSnapshot& residues, const std::vector<float>& costs,
+                const uint8_t* pOrderKey, uint32_t nFirst, uint32_t nCount, const std::vector<uint8_t>& bits,
+                std::vector<uint32_t>& flips, SLeanHideCounts& counts) {
+    const SCodedChanges coded = CodeIntoSpan(order, residues, costs, pOrderKey, nFirst, nCount, bits);
+    flips.insert(flips.end(), coded.samples.begin(), coded.samples.end());
+    counts.nCodedChanges += static_cast<uint32_t>(coded.samples.size());
+    counts.nCodedBits += static_cast<uint32_t>(bits.size());
+    counts.fCodedCost += coded.fCost;
+}
+
 // The new values are worked out from the carrier before any is written. Sorting puts the writes in
 // sample order, which is also the order in which tie-break bits are drawn.
 void ApplyFlips(CCarrierFile& carrier, std::vector<uint32_t>& flips, CRandomBits& tieBreaks) {
@@ -95,6 +107,18 @@
     std::vector<CSampleWrite> writes(flips.size());
     for (size_t i = 0; i < flips.size(); ++i) writes[i] = CSampleWrite{flips[i], values[i].get()};
     carrier.SetSampleValues(writes);
+}
+
+// The counterpart of PlaceSalt: bit g is the parity of salt group g, the exclusive or of its
+// samples' parities.
+std::vector<uint8_t> ReadSalt(CSampleOrder& order, const CResidueSnapshot& residues, uint32_t nBits,
+                              uint16_t nGroupSize) {
+    std::vector<uint8_t> bits(nBits);
+    for (uint32_t g = 0; g < nBits; ++g) {
+        const std::vector<uint8_t> group = ReadSpanParities(order, residues, g * nGroupSize, nGroupSize);
+        for (const uint8_t nParity : group) bits[g] ^= nParity;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -174,14 +198,8 @@
     const std::vector<uint8_t> header = BytesToBits(record.header.data(), record.header.size());
     // The two spans do not overlap, so each can be coded from the unchanged snapshot without
     // regard to the other's flips.
-    for (const auto& [nFirst, nCount, bits] :
-         {std::tuple{nSalt, spans.nHeaderCount, &header}, std::tuple{spans.nBodyFirst, spans.nBodyCount, &body}}) {
-        const SCodedChanges coded = CodeIntoSpan(order, residues, costs, pOrderKey, nFirst, nCount, *bits);
-        flips.insert(flips.end(), coded.samples.begin(), coded.samples.end());
-        counts.nCodedChanges += static_cast<uint32_t>(coded.samples.size());
-        counts.fCodedCost += coded.fCost;
-    }
-    counts.nCodedBits = static_cast<uint32_t>(header.size() + body.size());
+    PlaceCoded(order, residues, costs, pOrderKey, nSalt, spans.nHeaderCount, header, flips, counts);
+    PlaceCoded(order, residues, costs, pOrderKey, spans.nBodyFirst, spans.nBodyCount, body, flips, counts);
     // The header's span ends at the sample that completes its quota, so its usable count is that
     // constant and need not be counted again.
     counts.nCodedUsable = LeanRecord::kHeaderUsableSamples + spans.nBodyUsable;
@@ -196,14 +214,8 @@
     // for them.
     const CResidueSnapshot residues(carrier);
     CKeyedOrder order(carrier.GetSampleCount(), nSalt, pOrderKey);
-    const std::vector<uint8_t> salt = BytesToBits(record.salt.data(), record.salt.size());
-    const uint16_t n = carrier.GetGroupSize();
-    for (uint32_t g = 0; g < salt.size(); ++g) {
-        const std::vector<uint8_t> group = ReadSpanParities(order, residues, g * n, n);
-        uint8_t nParity = 0;
-        for (const uint8_t nBit : group) nParity ^= nBit;
-        if (nParity != salt[g]) return false;
-    }
+    const auto salt = ReadSalt(order, residues, static_cast<uint32_t>(record.salt.size() * 8), carrier.GetGroupSize());
+    if (BitsToBytes(salt) != record.salt) return false;
     SLeanSpans spans;
     // The spans are measured again on the changed carrier rather than handed over from the hide,
     // so a flip that moved a span's end would show up as a mismatch.
